Seed generation hands out every document without checking it. Two metadata instances with the same name end up as one document, with the later one silently winning, and a document that the library cannot read back as the object it came from is returned like any other. Such a mistake surfaces only once a store or program uses the seeds.

Generation should instead fail with a `QevConfigException` that names the affected document and, where the document reads back with different content, the place of the first difference. Valid seeds must come out exactly as they do today.

`seedDocuments` is meant to return documents that always read back as the classes they were built from. The present code relies on that property but never establishes it. It serializes the client configuration with `nodeToJson` and each metadata instance with `metadataToJson`, assigns the text to a map entry, and returns the map. The generator program loops over that map, so whatever lands there is treated as a finished seed.

There are two separate ways for this to go wrong. The first is the assignment through `documents[...]`. The key comes from the instance name, and the list of instances is maintained by hand, with many names that differ by a few characters. If someone copies the `number<int8_t>("VimoInt8Std")` entry, changes the type to `int16_t` and forgets the name, both objects map to `metadata/VimoInt8Std.json`. The second assignment replaces the first, and the result is one document short with an `INT16` description under an `Int8` name. Nothing reports it.

The second way is a text that serializes without trouble but cannot be rebuilt, or is rebuilt as something else. The read side goes through factories that pick the object by class name and type text, so it depends on more than the write side does. An instance of a class that is not registered would be written happily and fail only when it is read. A key that is written but not read would lose its value silently.

I want both checks at the point where a document enters the map, because that is the one step all documents share. A single helper, `addDocument`, takes the file name, the object and the matching pair of serialization functions. Nodes and metadata have different base classes and different function pairs, so the helper is a template on the base class. The client configuration call names `QevNodeContainer` explicitly, since deducing from the object would give `QevVimoConfigClass`, which does not match the signatures of `nodeToJson` and `nodeFromJson`. The metadata call names `QevDataPointMetadataBase` for symmetry.

The strongest simple definition of reading back correctly is that the rebuilt object writes the same document again. I considered comparing only the class name and the type of the rebuilt object, but that would miss a lost limit or maximum size. Both documents carry their class name in the text, so comparing the whole content covers the class as well. It also needs no knowledge of individual fields, so a new metadata class gets the same check without extra code.

Comparing the two JSON strings would be enough to detect a difference, but the message could then only say that something differs. I therefore parse both texts with `fromJson` and walk the trees together in `firstDifference`, which returns a path of keys or nothing. The path contains keys only and never values. That is deliberate: the client configuration node has login and access key entries, and their contents have no place in an error message.

The walk has to handle a missing key, an extra key and a changed value. Take the `VimoInt8Std` instance, whose upper limit is 127. If the rebuilt object wrote 0 there, the data of the two `maxLimit` nodes would differ and the path would be `/maxLimit`. If the rebuilt object wrote no `maxLimit` at all, the next key on its side would not match, and the path would again be `/maxLimit`. If the rebuilt tree had an additional key at the end, the loop would finish and the leftover key would be reported. List elements have empty keys in the property tree, so a difference inside a list gives a path that ends in a slash after the list's name. That still identifies the list, which is sufficient here.

For the error type I use `QevConfigException`, created with `QEV_CREATE_EXCEPTION`, because the serialization functions already report their failures with it or with a class derived from it. When writing or reading throws, the original exception says what failed but probably not which seed was involved. I catch it in `addDocument` and use `std::throw_with_nested`, so the outer message names the document and the cause stays attached. A handler that prints only the outer message at least learns which seed to look at.

For the duplicate name, `emplace` replaces the assignment through `operator[]`. Its result tells whether the key was new. With the copied entry from above, the present lines return the `INT16` text under `metadata/VimoInt8Std.json`. The new lines throw with the message `Seed document metadata/VimoInt8Std.json is defined twice`. The first text is not overwritten, and since the exception leaves `seedDocuments`, the caller never receives a partial map.

The returned content does not change for valid seeds. The text stored is the one produced by the first call to `write`, which is the same `nodeToJson` or `metadataToJson` call on the same object as before. The rebuilt object and the second text are used for the comparison only. The file names still come from `nodeFile` and `metadataFile`, and the map orders its keys as it did. The additional cost is a few small JSON parses per document, which does not matter for a generator.

One assumption needs checking when this is built: every class in the list has to be registered with its factory by the time `seedDocuments` runs. The node class and the `MdVimo` family register when their library loads. `MdBase`, used for `ConfStringStd`, is probably registered by the configuration library itself, since stored node entries carry that metadata too. If a registration were missing, generation would now fail with the name of the document, which is the outcome I want.

A test should pin down that `seedDocuments` completes without an exception and that its result is still the same set of documents with the same texts. The failure paths sit in helpers with internal linkage and the instance list is fixed, so they cannot be triggered through the public function. I would try them by hand once, with a temporarily duplicated instance name, and confirm that the message names the right document.

@@ -1,13 +1,20 @@
 #include "SeedDocuments.h"
 
+#include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "QevVimoConfigClass.h"
 #include "config/MdBase.h"
+#include "config/QevConfigExceptions.h"
+#include "config/QevNodeContainer.h"
 #include "config/Serialization.h"
+#include "error/CreateExceptionObject.h"
 #include "meta/MdVimoArray.h"
 #include "meta/MdVimoBinary.h"
 #include "meta/MdVimoBoolean.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using namespace zorv::config::classes::meta;
+using boost::property_tree::ptree;
 using zorv::config::classes::QevVimoConfigClass;
 
 // Points at a Redis on this machine; programs and tests overwrite servers and ports with theirs.
@@ -29,6 +37,21 @@
 
 std::string nodeFile(const std::string& node_name) { return "nodes/" + node_name + ".json"; }
 std::string metadataFile(const std::string& instance_name) { return "metadata/" + instance_name + ".json"; }
+
+// Path ("/key/key...") of the first place where two document trees differ, nothing when they are
+// equal. Keys only, never values: a node document holds secrets.
+std::optional<std::string> firstDifference(const ptree& written, const ptree& rebuilt, const std::string& path = "") {
+    if (written.data() != rebuilt.data()) return path;
+    auto other = rebuilt.begin();
+    for (const auto& [key, child] : written) {
+        const std::string child_path = path + "/" + key;
+        if (other == rebuilt.end() || other->first != key) return child_path;
+        if (auto difference = firstDifference(child, other->second, child_path)) return difference;
+        ++other;
+    }
+    if (other != rebuilt.end()) return path + "/" + other->first;
+    return std::nullopt;
+}
 
 std::shared_ptr<QevVimoConfigClass> clientConfiguration() {
     auto node = std::make_shared<QevVimoConfigClass>();
@@ -76,11 +99,35 @@
     return metadata;
 }
 
+// Adds the document of `object` under a file name that must be new. The text must read back as an
+// object that writes the same document again. Anything else raises QevConfigException naming the
+// file; a failure to write or read is nested in it.
+template <class Object>
+void addDocument(std::map<std::string, std::string>& documents, const std::string& file, const Object& object,
+                 std::string (*write)(const Object&), std::shared_ptr<Object> (*read)(const std::string&)) {
+    std::string text;
+    std::optional<std::string> difference;
+    try {
+        text = write(object);
+        const std::string rebuilt_text = write(*read(text));
+        difference = firstDifference(serialization::fromJson(text), serialization::fromJson(rebuilt_text));
+    } catch (const QevConfigException&) {
+        std::throw_with_nested(
+            QEV_CREATE_EXCEPTION(QevConfigException, "Seed document " + file + " cannot be written and read back"));
+    }
+    if (difference)
+        throw QEV_CREATE_EXCEPTION(QevConfigException,
+                                   "Seed document " + file + " reads back differently at " + *difference);
+    if (!documents.emplace(file, std::move(text)).second)
+        throw QEV_CREATE_EXCEPTION(QevConfigException, "Seed document " + file + " is defined twice");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> seedDocuments() {
     std::map<std::string, std::string> documents;
-    documents[nodeFile("vimo___configurations___vimoClientConfig")] = serialization::nodeToJson(*clientConfiguration());
+    addDocument<QevNodeContainer>(documents, nodeFile("vimo___configurations___vimoClientConfig"),
+                                  *clientConfiguration(), serialization::nodeToJson, serialization::nodeFromJson);
 
     // Texts and lists keep the default maximum size, which is no practical limit.
     const std::vector<std::shared_ptr<QevDataPointMetadataBase>> instances{
@@ -112,7 +159,8 @@
         named<MdBase<std::string>>("ConfStringStd"),
     };
     for (const auto& metadata : instances)
-        documents[metadataFile(metadata->getInstanceName())] = serialization::metadataToJson(*metadata);
+        addDocument<QevDataPointMetadataBase>(documents, metadataFile(metadata->getInstanceName()), *metadata,
+                                              serialization::metadataToJson, serialization::metadataFromJson);
     return documents;
 }
 
